When the window's menu is opened from the keyboard, it is always placed directly under the focused element. If that element sits near the bottom of the screen, the menu does not fit there and can end up covering the very field the user is working in. When there is no room underneath but enough room above, the menu should open directly above the element, leaving it and the taskbar uncovered. Wherever the menu fits underneath, and where neither side has room, it should be requested where it is today, as it should when the window itself has the focus.

KeyboardMenuPlace returns a single point for a focused element, namely the global position of QPoint(0, focus->height()), which is the first row below it. It looks neither at the height of the menu nor at the screen. The event filter passes that point straight to menu_->popup(), so any correction for a lack of space is left to QMenu.

QMenu does correct an overrun, but only for its own sake: it moves the popup up until its bottom edge is back on the screen. It receives only a point, so it cannot know that an element lies just above that point and should stay clear. For a field low on the screen, the corrected menu therefore lies over the field. This matters for a menu opened from the keyboard, because the user is working in that field and probably wants to see its text while choosing an item.

Take a usable screen area with rows 0 to 1039, a menu 120 pixels high, and a focused field whose top is at 960 and whose height is 30. Today the requested point has y = 990, and the menu would need rows 990 to 1109. If QMenu keeps to the usable area, it shifts the menu to 920, so it covers the whole field at 960 to 989. With the new placement, 990 does not fit. The alternative is 960 - 120 = 840, which occupies rows 840 to 959 and ends exactly above the field, so y = 840 is requested. For a field whose top is at 300, the point below is 330, rows 330 to 449 fit, and the result is 330 both before and after.

The decision belongs in KeyboardMenuPlace, because that is where the element's geometry is known. It needs the menu as a second parameter, and the filter already holds that as menu_. Calling popup() first and moving the menu afterwards would also work, but the menu could flicker and I would have to detect whether QMenu had shifted it. Always opening above would be simpler, but it would change the familiar position for every field that has room below.

I measure with sizeHint() after ensurePolished(), since the menu may never have been shown and its style can affect the item heights. The measurement happens before popup(), so a handler that adds items on aboutToShow would make the height too small. I know of no such handler, but that still has to be checked in the windows that use this menu.

For the screen I take the one that contains the point below the element, because a window can straddle two monitors. That point can lie just past the last screen row, in which case QGuiApplication::screenAt() returns null and the window's own screen is used. I compare against availableGeometry(), which excludes the taskbar. On a platform where QMenu allows popups over the taskbar, this means that a menu which would have overlapped it now opens above the element too. I consider that desirable, since the taskbar stays reachable.

The upper position is chosen only if the lower one fails and the upper one fits completely. A very tall field, or a menu higher than the space on either side, keeps the point below, and QMenu handles it as it does now. The comparison is inclusive: with the area above, a 120-pixel menu at 920 ends on row 1039 and still fits, while at 921 it does not. If nothing in the window has the focus, if the window itself has it, or if the focused element is hidden, the top-left corner is returned as before. The selection of the first enabled item after popup() is unaffected.

A test should place a window so that a focused field ends near the bottom of the available geometry, send Shift+F10, and check that the bottom of the menu is above the field's top. A second case with the field high on the screen should check that the menu still opens at the field's lower edge. The test should derive its positions from the screen and the menu's size hint, because fonts and styles change the height.

@@ -3,7 +3,10 @@
 #include "shortcuts.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
 
 namespace horavel::ui {
 namespace {
@@ -25,13 +28,38 @@
     }
 }
 
-// Under the element that has the focus, or at the window's top-left corner
-// when the window itself has it.
-QPoint KeyboardMenuPlace(const QWidget* window) {
+// The part of the screen at a point that is free for a menu, without the
+// taskbar. A point off every screen counts as on the window's own.
+QRect UsableScreenArea(const QWidget* window, const QPoint& at) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// Whether a menu of this height with its upper edge at top stays in the area.
+bool FitsInHeight(const QRect& area, int top, int height) {
+    return top >= area.top() && top + height - 1 <= area.bottom();
+}
+
+// Under the element that has the focus, above it when the menu has room only
+// there, or at the window's top-left corner when the window itself has the
+// focus.
+QPoint KeyboardMenuPlace(const QWidget* window, const QMenu* menu) {
     const QWidget* focus = window->focusWidget();
-    if (focus && focus != window && focus->isVisible())
-        return focus->mapToGlobal(QPoint(0, focus->height()));
-    return window->mapToGlobal(QPoint(0, 0));
+    if (!focus || focus == window || !focus->isVisible())
+        return window->mapToGlobal(QPoint(0, 0));
+
+    // QMenu moves a menu that overruns the screen's bottom up, over the
+    // element, as it knows only the point.
+    menu->ensurePolished();
+    const int height = menu->sizeHint().height();
+    const QPoint under = focus->mapToGlobal(QPoint(0, focus->height()));
+    const QPoint above = focus->mapToGlobal(QPoint(0, 0)) - QPoint(0, height);
+    const QRect area = UsableScreenArea(window, under);
+    if (!FitsInHeight(area, under.y(), height) && FitsInHeight(area, above.y(), height))
+        return above;
+    return under;
 }
 
 // Opens the window's menu for Shift+F10 and the Menu key on the window and
@@ -55,7 +83,7 @@
         // The Menu key comes as a key press and as a context-menu event; the
         // second finds the menu open.
         if (!menu_->isVisible()) {
-            menu_->popup(KeyboardMenuPlace(window_));
+            menu_->popup(KeyboardMenuPlace(window_, menu_));
             // The first item is ready for Enter, and a screen reader names it.
             for (QAction* action : menu_->actions()) {
                 if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
